mp_polyroots can fail with NoConvergence on a factor whose roots are very large, even when they fit easily in a double. An example is s^2 - 2·10^240, with roots near ±1.4·10^120. The fixed 300 extra bits are too few to resolve such roots to the absolute convergence bound. The working precision of the iteration should allow for root size, while factors with moderate roots keep today's precision.

factor_roots derives eps from the caller's precision, so at 133 bits it is 2^-132. It then raises the precision by kExtraBits, which is 300, and iterates. This eps is an absolute bound on the corrections, whereas a fixed number of mantissa bits only gives relative accuracy. The larger a root is, the coarser the spacing of representable values around it. Once that spacing is above eps, the corrections can no longer shrink smoothly below the bound.

Take s^2 - 2·10^240 at 133 bits. Its roots are about 2^399, and the iteration runs at 433 bits, so neighbouring values there are 2^-33 apart. The residual comes from subtracting two numbers of about 2^798, so a real correction is either exactly zero or roughly 2^-34 and up. That is far above 2^-132. The sweeps therefore settle only if the corrections happen to round to zero, and otherwise the 500-sweep limit ends in NoConvergence. With the new code the size estimate for this factor is 401 bits, so the iteration gets 501 extra bits and runs at 634. The spacing near the root becomes 2^-234, which leaves about a hundred bits below eps.

The estimate comes from the exact rational coefficients, which mp_polyroots still holds in `all`. For a monic polynomial, twice the largest |c_j|^(1/j) bounds the size of all the roots, and bit lengths of numerator and denominator are enough to round that up to a power of two. The factors from poly_sqf_list are monic, so no division is needed. For s^2 - 100 the estimate is 5 bits. That is below the 200-bit allowance, so the factor still gets exactly 300 extra bits and its iteration is the same as now.

I considered making eps relative, or substituting a scaled variable. Both change what a small part means in a factor that mixes huge and ordinary roots: an ordinary root could fall below the scaled bound and be cleaned to zero. Adding precision keeps eps and its meaning intact. Raising kExtraBits for everything would also help, but every ordinary factor would pay for it. The size that counts is capped at 1024 bits, because coefficients can be enormous and an uncapped estimate could make 500 sweeps extremely slow. Zero coefficients and those whose numerator has fewer bits than the denominator need no special result: they are skipped, and the estimate never falls below 1.

eps must still be computed before the precision is raised, and the comments that mention 300 bits need to say "at least". The header also speaks of 300 extra bits, which stays true for moderate roots but deserves a follow-up. A test should check that s^2 - 2·10^240 at 133 bits gives the negative root and then the positive one, each with multiplicity 1 and a zero imaginary part. It should also check that s^2 - 2 gives the same values as before.

@@ -144,15 +144,44 @@
 
 namespace {
 
-// The roots of one square-free factor of degree n >= 2, with the precision
-// raised by 300 bits for the iteration and the roots rounded back after it.
-PyResultOf<std::vector<MpComplex>> factor_roots(const std::vector<PyValue>& coeffs) {
+// The convergence bound is absolute, so larger roots need more bits. Roots up to 2^200 leave about
+// 100 of the 300 extra bits to spare; each bit of size beyond that adds one. The size counted stops
+// at 2^1024, the range of a double, so that huge coefficients cannot make the sweeps endless.
+constexpr uint64_t kFreeRootBits = 200;
+constexpr uint64_t kMaxRootBits = 1024;
+
+// An e such that no root of the monic polynomial (highest coefficient first) is larger than 2^e,
+// from the bound 2 * max |c_j|^(1/j). For s^2 - 100 it is 5.
+uint64_t root_size_bits(const Coeffs& monic) {
+    uint64_t bits = 0;
+    for (std::size_t j = 1; j < monic.size(); ++j) {
+        const uint64_t num = bit_length(monic[j].get_num());
+        const uint64_t den = bit_length(monic[j].get_den());
+        // A coefficient below 1 in size, zero included, cannot raise the bound.
+        if (num < den) continue;
+        // |c_j| < 2^(num - den + 1); the j-th root divides that exponent by j, rounded up.
+        const uint64_t e = (num - den + j) / j;
+        if (e > bits) bits = e;
+    }
+    return bits + 1;
+}
+
+// The bits to add to the caller's precision while iterating on this factor.
+uint64_t extra_bits(const Coeffs& monic) {
+    uint64_t size = root_size_bits(monic);
+    if (size > kMaxRootBits) size = kMaxRootBits;
+    return size > kFreeRootBits ? kExtraBits + (size - kFreeRootBits) : kExtraBits;
+}
+
+// The roots of one square-free factor of degree n >= 2, with the precision raised by `extra` bits
+// (at least 300) for the iteration and the roots rounded back after it.
+PyResultOf<std::vector<MpComplex>> factor_roots(const std::vector<PyValue>& coeffs, uint64_t extra) {
     // Taken from the caller's precision, before it is raised: 133 bits give 2^-132. Computed
-    // inside the block, it would demand 300 bits more agreement.
+    // inside the block, it would demand at least 300 bits more agreement.
     const double eps = std::ldexp(1.0, 1 - static_cast<int>(working_precision()));
     std::vector<MpComplex> roots;
     {
-        PrecisionBlock raised(working_precision() + kExtraBits);
+        PrecisionBlock raised(working_precision() + extra);
         MpComplexPoly monic;
         monic.reserve(coeffs.size());
         for (const PyValue& c : coeffs) {
@@ -195,7 +224,7 @@
         }
         // Every root of a square-free factor shares that factor's multiplicity k. The output
         // follows the order of the factors and is not sorted across them.
-        for (MpComplex& z : PY_TRY(factor_roots(coeffs))) out.push_back({std::move(z), k});
+        for (MpComplex& z : PY_TRY(factor_roots(coeffs, extra_bits(all)))) out.push_back({std::move(z), k});
     }
     return out;
 }
